The agreement tests hold our parse against Dovecot by the leaves of each message. The multiparts around them go uncompared: one read with the wrong type, or with a misplaced header block, passes as long as the leaves come out right. Two leaves with the same bytes can also trade places unnoticed, and the top header block is never compared.

Extend the comparison to the type and header block of every multipart, the size of every leaf, the message's own header and text, and the order of the parts. Add nested messages whose multiparts are written out, to pin the tree itself.

The agreement check takes the BODYSTRUCTURE of a message, lists the section numbers of its leaves with `server_leaves`, and compares that list with the numbers of our own leaves. For each leaf it also compares the media type, and `expect_sections` compares the raw bytes with BODY[n.MIME] and BODY[n]. All of this looks at leaves. `server_leaves` walks through the multiparts to build the numbers but records nothing about them.

That leaves a hole in the tree. Suppose part 1 is a multipart/alternative holding two parts, and our parse reads its type as multipart/mixed. The leaves are 1.1 and 1.2 on both sides, their types agree and their bytes agree, so the present lines pass. With the multiparts compared, the server's list holds ("1", "multipart/alternative") and ours holds ("1", "multipart/mixed"), and the test fails on exactly that entry. The type of a multipart matters to the program, because signed and encrypted messages are told apart from ordinary ones largely by it.

The second hole is in the byte comparison. `raw.substr` at our offsets is compared with what the server sends, and that is a comparison of content, not of place. Take two image parts with identical headers and the body PNG. If our parse gave the second leaf the offsets of the first, both comparisons would still succeed. Anything that cuts a part by its offsets would then cut the wrong one, so the place has to be checked on its own.

For the place I walk the parsed tree in message order and carry along the position where the previous part ended. Each part's `header_start` must be at or after that position, and its `body_start` at or after its `header_start`. If the first image ends at offset 130 and the second wrongly starts at 100, the check compares 100 with 130 and fails. With the right offsets the second part starts beyond the boundary line, so it is above 130 and passes.

For a multipart the walk moves the position to its `body_start` before it visits the children, since they lie inside its body. For a leaf it moves to `end`. I deliberately do not assert anything about a multipart's own `end`. The close delimiter, an epilogue and a missing close delimiter all bear on where that body stops, and I would have to settle first how our definition and the server's BODY[n] relate there. The start of each part and the end of each leaf are enough to catch swapped or overlapping leaves.

The third hole is the top of the message. The MIME header comparison runs only for parts inside a multipart message, so for a message of a single part the end of the header block is covered only indirectly, through the start of the body. For a multipart message the root's `body_start` is not compared at all. IMAP has a direct counterpart: BODY[HEADER] is the header block with its empty line, and BODY[TEXT] is everything after it. I compare `raw.substr(0, top)` and `raw.substr(top)` with those two, `top` being the root's `body_start`.

Inner multiparts have a counterpart too: BODY[n.MIME] works for any numbered part, not just a leaf. I add one such item per inner multipart to the same UID FETCH, which keeps it at one round trip per message. The outermost multipart has no number of its own, so it is skipped there, and BODY[HEADER] covers it.

The size is a cheap addition. A body structure announces each leaf's size in octets as transferred, which is the length of BODY[n]. Since our bytes already have to equal BODY[n], the announced size must equal `o.end - o.body_start`. It costs no extra request, and it ties the offsets to the structure as well as to the section.

To compare multiparts I collect (section number, type) pairs from both trees, an outer multipart before the ones inside it, and compare the two lists whole. The alternative was to keep walking from leaf numbers upwards through `server_node`, but that visits each multipart several times and would never notice one that holds no leaf. A whole list also gives a readable failure, because the test framework prints pairs by itself. Both walks number children the same way, so the rule moves into one small helper that `server_leaves` uses too.

Neither walk enters an attached message. On the server's side only a node of kind `Multipart` is followed, and on ours only a part for which `is_multipart()` holds. That matches how leaves are counted, where an attached message is one leaf. Its inner parts have no offsets in our parse, so there would be nothing to compare with the raw bytes there anyway.

`expect_sections` now needs the root as well as the leaves, so it takes the parsed message and derives from it whether the message is multipart. The boolean argument goes away. In `check_against_server` this happens only after the multipart lists have been found equal, so our own view and the server's cannot differ by then. The path for messages nested too deep for the IMAP reader calls the same function, and so gains the header, text and order checks without needing a body structure.

The corpus test sums the multiparts it compared, beside the leaves and rows. The only bound I can justify for that sum is that it is above zero: 60 messages must give more than 150 leaves, so at least one of them has several. A larger figure would be a guess about the corpus generator.

Comparing two parsers shows that they agree, not that both are right, so I also want trees whose answer is written down. The new messages are: multiparts three deep with a preamble and an epilogue, two identical images in two multiparts, an inner multipart without its close delimiter, and a plain message of one part. The first must give multipart/mixed at the top, multipart/related at 1 and multipart/alternative at 1.1, with its source spelling the second in mixed case. The last must give an empty list.

Those messages then go through the same function as the hostile ones, so the server also has to accept each tree. I keep their leaves to names that follow the established pattern, such as `anexo-1-1.png`, or to names given in the header. The remaining risk is a hostile or sealed message where the server reads a multipart's type differently from us. The leaf types already agree there and both kinds of part are read by `media_type()`, so that is probably fine, but it still has to be confirmed by running the suite against Dovecot.

@@ -1,11 +1,14 @@
 // Our parse of each corpus message must find the parts that Dovecot finds: the same section numbers
-// as its BODYSTRUCTURE, and for each leaf the bytes of BODY[n.MIME] and BODY[n].
+// as its BODYSTRUCTURE, for each leaf the type, the size and the bytes of BODY[n.MIME] and BODY[n],
+// for each multipart the type and the bytes of BODY[n.MIME], and for the message BODY[HEADER] and
+// BODY[TEXT].
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -15,10 +18,17 @@
 #include "imap_src/imap_conn.hpp"
 #include "imap_src/summary_from_fetch.hpp"
 #include "mime_ops/leaf_parts.hpp"
+#include "samples.hpp"
 #include "sealed.hpp"
 #include "util/ascii.hpp"
 
 namespace {
+
+// The section number of child `i` (from 0) of the multipart numbered `id`, "" being the message's own.
+std::string child_id(const std::string& id, std::size_t i) {
+  const std::string pos = std::to_string(i + 1);
+  return id.empty() ? pos : id + "." + pos;
+}
 
 // The section numbers of the leaves of a BODYSTRUCTURE, an attached message counting as one.
 void server_leaves(const imap_src::BodyNode& node, const std::string& id, std::vector<std::string>& out) {
@@ -26,10 +36,50 @@
     out.push_back(id);
     return;
   }
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    const std::string pos = std::to_string(i + 1);
-    server_leaves(node.children[i], id.empty() ? pos : id + "." + pos, out);
-  }
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    server_leaves(node.children[i], child_id(id, i), out);
+}
+
+// The type/subtype the server gives a part, in lower case.
+std::string server_type(const imap_src::BodyNode& node) {
+  return util::ascii_lower(node.type) + "/" + util::ascii_lower(node.subtype);
+}
+
+// The (section number, type) of each multipart, an outer one before those within it. The message's
+// own multipart has the number "".
+using Outline = std::vector<std::pair<std::string, std::string>>;
+
+// The multiparts of a BODYSTRUCTURE; those of an attached message are left out, as in our parse.
+void server_multiparts(const imap_src::BodyNode& node, const std::string& id, Outline& out) {
+  if (node.kind != imap_src::BodyNode::Kind::Multipart) return;
+  out.emplace_back(id, server_type(node));
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    server_multiparts(node.children[i], child_id(id, i), out);
+}
+
+// A multipart of our parse.
+struct Multipart {
+  std::string id;
+  mime_ops::Part part;
+};
+
+void collect_multiparts(const mime_ops::Part& part, const std::string& id, std::vector<Multipart>& out) {
+  if (!part.is_multipart()) return;
+  out.push_back({id, part});
+  const auto children = part.children();
+  for (std::size_t i = 0; i < children.size(); ++i) collect_multiparts(children[i], child_id(id, i), out);
+}
+
+std::vector<Multipart> multiparts_of(const mime_ops::Message& message) {
+  std::vector<Multipart> out;
+  collect_multiparts(message.root(), "", out);
+  return out;
+}
+
+Outline outline(const std::vector<Multipart>& multiparts) {
+  Outline out;
+  for (const auto& m : multiparts) out.emplace_back(m.id, m.part.media_type().text());
+  return out;
 }
 
 std::string section_text(const imap_src::FetchMessage& f, const std::string& spec) {
@@ -38,7 +88,7 @@
   return s && s->data ? std::string(*s->data) : std::string();
 }
 
-// One message as Dovecot stores it: its leaves in BODYSTRUCTURE and in our parse, the index rows
+// One message as Dovecot stores it: its parts in BODYSTRUCTURE and in our parse, the index rows
 // against the raw path's names, and each leaf's bytes against BODY[n.MIME] and BODY[n]. Returns the
 // raw path's leaves as (id, mime, name), or nothing after a fatal failure.
 struct Seen {
@@ -50,6 +100,7 @@
 struct Checked {
   std::vector<Seen> leaves;
   std::size_t rows = 0;
+  std::size_t multiparts = 0;
 };
 
 // The BODYSTRUCTURE node of a leaf, by its section number.
@@ -68,16 +119,52 @@
   return node;
 }
 
-// Each leaf's bytes against BODY[n.MIME] (in a multipart message) and BODY[n].
+// The parts lie in the raw bytes in the order of the tree, none over another: the bytes alone do not
+// tell two like parts apart. `at` is where the part before this one ended, and is moved past it.
+void expect_order(const mime_ops::Part& part, const std::string& id, std::size_t& at) {
+  const auto o = part.offsets();
+  EXPECT_GE(o.header_start, at) << "part " << id;
+  EXPECT_GE(o.body_start, o.header_start) << "part " << id;
+  at = o.body_start;
+  if (part.is_multipart()) {
+    const auto children = part.children();
+    for (std::size_t i = 0; i < children.size(); ++i) expect_order(children[i], child_id(id, i), at);
+    return;
+  }
+  EXPECT_GE(o.end, o.body_start) << "part " << id;
+  at = o.end;
+}
+
+// The message's header and text against BODY[HEADER] and BODY[TEXT], each inner multipart's header
+// block against BODY[n.MIME], and each leaf's bytes against BODY[n.MIME] (in a multipart message)
+// and BODY[n].
 void expect_sections(imap_src::ImapConn& conn, std::uint32_t uid, const std::string& raw,
-                     const std::vector<mime_ops::LeafPart>& leaves, bool multipart) {
-  std::string items = "(";
+                     const mime_ops::Message& parsed, const std::vector<mime_ops::LeafPart>& leaves) {
+  std::size_t at = 0;
+  expect_order(parsed.root(), "", at);
+  EXPECT_LE(at, raw.size());
+
+  const std::vector<Multipart> multiparts = multiparts_of(parsed);
+  const bool multipart = !multiparts.empty();
+  std::string items = "(BODY.PEEK[HEADER] BODY.PEEK[TEXT] ";
+  for (const auto& m : multiparts)
+    if (!m.id.empty()) items += "BODY.PEEK[" + m.id + ".MIME] ";
   for (const auto& l : leaves)
     items += (multipart ? "BODY.PEEK[" + l.id + ".MIME] " : "") + "BODY.PEEK[" + l.id + "] ";
   items.back() = ')';
   auto sections = fixtures::raw_session(conn).uid_fetch(std::to_string(uid), items);
   EXPECT_TRUE(sections) << sections.error().message();
   if (!sections || sections->fetch.empty()) return;
+  const std::size_t top = parsed.root().offsets().body_start;
+  EXPECT_EQ(raw.substr(0, top), section_text(sections->fetch[0], "HEADER"));
+  EXPECT_EQ(raw.substr(top), section_text(sections->fetch[0], "TEXT"));
+  for (const auto& m : multiparts) {
+    if (m.id.empty()) continue;  // its header block is the message's
+    SCOPED_TRACE("multipart " + m.id);
+    const auto o = m.part.offsets();
+    EXPECT_EQ(raw.substr(o.header_start, o.body_start - o.header_start),
+              section_text(sections->fetch[0], m.id + ".MIME"));
+  }
   for (const auto& l : leaves) {
     SCOPED_TRACE("part " + l.id);
     const auto o = l.part.offsets();
@@ -127,15 +214,23 @@
   out.leaves = seen(leaves);
   for (const auto& l : leaves) {
     ours.push_back(l.id);
-    // The type the server gives the leaf is the one we read.
+    // The type and the size the server gives the leaf are the ones we read.
     if (const auto* node = server_node(*f.body_structure, l.id)) {
-      EXPECT_EQ(util::ascii_lower(node->type) + "/" + util::ascii_lower(node->subtype),
-                l.part.media_type().text())
-          << "part " << l.id;
+      EXPECT_EQ(server_type(*node), l.part.media_type().text()) << "part " << l.id;
+      const auto o = l.part.offsets();
+      EXPECT_EQ(node->size, o.end - o.body_start) << "part " << l.id;
     }
   }
   EXPECT_EQ(ours, theirs) << raw;
   if (ours != theirs) return out;
+
+  // The multiparts around the leaves are the same, with the same types.
+  Outline their_multiparts;
+  server_multiparts(*f.body_structure, "", their_multiparts);
+  const Outline our_multiparts = outline(multiparts_of(*parsed));
+  EXPECT_EQ(our_multiparts, their_multiparts) << raw;
+  if (our_multiparts != their_multiparts) return out;
+  out.multiparts = our_multiparts.size();
 
   // The rows the scan would store name the same parts, with the same names and types.
   std::map<std::string, const mime_ops::LeafPart*> by_id;
@@ -153,7 +248,7 @@
     ++out.rows;
   }
 
-  expect_sections(conn, *f.uid, raw, leaves, multipart);
+  expect_sections(conn, *f.uid, raw, *parsed, leaves);
   return out;
 }
 
@@ -174,7 +269,7 @@
   ASSERT_TRUE(listing) << listing.error().message();
   ASSERT_EQ(listing->fetch.size(), messages.size());
 
-  std::size_t leaves_checked = 0, rows_checked = 0;
+  std::size_t leaves_checked = 0, rows_checked = 0, multiparts_checked = 0;
   for (const auto& f : listing->fetch) {
     SCOPED_TRACE("uid " + std::to_string(*f.uid));
     const auto summary = imap_src::summary_from_fetch(f);
@@ -185,9 +280,11 @@
     const Checked c = check_against_server(conn, f);
     leaves_checked += c.leaves.size();
     rows_checked += c.rows;
+    multiparts_checked += c.multiparts;
   }
   EXPECT_GT(leaves_checked, 150u);
   EXPECT_GT(rows_checked, 50u);
+  EXPECT_GT(multiparts_checked, 0u);
   std::move(conn).logout();
 }
 
@@ -231,12 +328,65 @@
     ASSERT_TRUE(parsed);
     const auto leaves = mime_ops::leaf_parts(*parsed);
     EXPECT_EQ(seen(leaves), expected);
-    expect_sections(conn, *f.uid, raw, leaves, parsed->root().is_multipart());
+    expect_sections(conn, *f.uid, raw, *parsed, leaves);
   }
   std::move(conn).logout();
 }
 
 TEST(Agreement, HostileMessagesGetOneNamePerPart) { expect_one_view(hostile::cases()); }
+
+// A message with its multiparts written out beside its leaves (whose strip is not looked at here).
+struct Tree {
+  hostile::Case message;
+  Outline multiparts;
+};
+
+std::vector<Tree> trees() {
+  return {
+      {{"multiparts three deep, with a preamble and an epilogue",
+        samples::crlf("Subject: t\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n"
+                      "preamble\n--m\nContent-Type: Multipart/Related; boundary=r\n\n--r\n"
+                      "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\n"
+                      "hi\n--a\nContent-Type: text/html; name=a.html\n\n<p>hi</p>\n--a--\n\n--r\n"
+                      "Content-Type: image/png\n\nPNG\n--r--\nepilogue\n\n--m\n"
+                      "Content-Type: application/pdf; name=a.pdf\n\n%PDF\n--m--\n"),
+        {{"1.1.1", "text/plain", "anexo-1-1-1.plain"},
+         {"1.1.2", "text/html", "a.html"},
+         {"1.2", "image/png", "anexo-1-2.png"},
+         {"2", "application/pdf", "a.pdf"}}},
+       {{"", "multipart/mixed"}, {"1", "multipart/related"}, {"1.1", "multipart/alternative"}}},
+      {{"the same part in two multiparts",
+        samples::crlf("Subject: t\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\n"
+                      "Content-Type: multipart/related; boundary=r1\n\n--r1\nContent-Type: image/png\n\n"
+                      "PNG\n--r1--\n\n--m\nContent-Type: multipart/related; boundary=r2\n\n--r2\n"
+                      "Content-Type: image/png\n\nPNG\n--r2--\n\n--m--\n"),
+        {{"1.1", "image/png", "anexo-1-1.png"}, {"2.1", "image/png", "anexo-2-1.png"}}},
+       {{"", "multipart/mixed"}, {"1", "multipart/related"}, {"2", "multipart/related"}}},
+      {{"an inner multipart without its close delimiter",
+        samples::crlf("Subject: t\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\n"
+                      "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: image/png\n\n"
+                      "PNG\n--m\nContent-Type: application/pdf; name=a.pdf\n\n%PDF\n--m--\n"),
+        {{"1.1", "image/png", "anexo-1-1.png"}, {"2", "application/pdf", "a.pdf"}}},
+       {{"", "multipart/mixed"}, {"1", "multipart/related"}}},
+      {{"a message of one part",
+        samples::crlf("Subject: t\nMIME-Version: 1.0\nContent-Type: text/plain\n\nhi\n"),
+        {{"1", "text/plain", "anexo-1.plain"}}},
+       {}},
+  };
+}
+
+// The multiparts we find are the ones written in the table, and the server takes each message alike.
+TEST(Agreement, NestedMultipartsMatchDovecot) {
+  std::vector<hostile::Case> messages;
+  for (const auto& t : trees()) {
+    SCOPED_TRACE(t.message.what);
+    auto parsed = mime_ops::parse(t.message.raw);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(outline(multiparts_of(*parsed)), t.multiparts);
+    messages.push_back(t.message);
+  }
+  expect_one_view(messages);
+}
 
 // Every form but those with a NUL: the server stores a NUL as the byte 0x80, which makes another
 // message (one whose type it reads as empty).
